The decoder tests that rewrite the first sector's data block barely look at sector sizes. The repeated-pattern table tries 256-byte sectors only, so its pair counts stop at 128 and the high byte of the 16-bit count is always zero there. Sectors that the file holds no data for should also be checked at several sizes, since their length can only come from the size code. Please cover repeated-pattern blocks at 128, 512 and 1,024 bytes, and sectors without a block from 128 to 1,024 bytes. Choosing the size code should be part of preparing the test image.

The helper withFirstSector writes a small image, sets the first sector's flags byte and swaps that sector's data block for the one it is given. It does not touch the size code, which is the byte just before the flags. The builder's track 0 holds 256-byte sectors with N = 1, so every image from this helper describes a 256-byte first sector unless the caller changes the byte afterwards.

One caller does exactly that. FragmentBlocksExpandAsDocumented takes the image and then assigns row.n to image[kFirstSector + 3] by hand. The repeated-pattern test has no such step, and its Row has no size code at all, so each of its rows has to fill 256 bytes, which is 128 two-byte patterns.

That limits what the repeated-pattern table can prove. The format gives each pair a 16-bit count, but the largest count in the table is 128, so the high byte is zero in every row. A reader that used only the low byte of the count would still pass all four rows. Sectors of 512 or 1,024 bytes are where larger counts are legitimate, so the sector size and the count need to be varied together.

The second gap concerns sectors that have no data block. With flag 0x10 the sector is read as E5 bytes, and with flag 0x20 it is an ID without data. For the skipped sector nothing in the file states a length except the size code. If the reader filled a fixed 256 bytes, an image with size code 1 could not reveal it. That makes this a case where trying other size codes actually tells us something.

I give withFirstSector a third parameter, n, with a default of 1. The value 1 is what the written file already has in that byte, so a call that passes only flags and a block produces the same image as before. The fragment test can then pass row.n directly, and its image becomes const. The alternative is to copy the hand-written byte assignment into the other tests, but that repeats a header offset in several places when the helper already owns the neighbouring offset for the flags.

For repeated patterns I put n in the Row, in the same position as in the fragment table, and keep the four present rows with n = 1. Three rows join them. One fills a 128-byte sector with counts 63 and 1. One fills 512 bytes with a single count of 256. The last fills 1,024 bytes with counts 300 and 212, so a large count and a small one meet in the same block.

The count of 256 is the sharpest example. Its low byte is 0 and its high byte is 1, so a reader that dropped the high byte would see an empty pair and no data at all. Under the present helper this block cannot be tried sensibly: it expands to 512 bytes while the sector still says size code 1, and the decoder would probably refuse it as too long. With n = 2 the header also says 512 bytes, and the expected record holds 256 copies of AA 55. In the 1,024-byte row, the low byte of 300 is 44, so the same mistake would give 44 + 212 = 256 patterns, or 512 bytes instead of 1,024.

The expected record has to change along with the image. The test now sets record.n from the row before it fills the data, because the comparison covers the ID as well as the bytes. I also assert that the expected data is 128 << n bytes long before decoding, as the fragment test does. A row whose counts do not add up then fails as a mistake in the table and is not mistaken for a decoder fault.

The sectors without a block get a test of their own that runs size codes 0 to 3. For flag 0x10 it expects 128 << n bytes of E5 and the changed N. For flag 0x20 it expects the changed N, status 0xF0 and no bytes. With size code 3, for example, the skipped sector must come back as 1,024 bytes of E5, while today the helper alone would only produce a 256-byte one. Passing an empty block also means that a reader which wrongly looked for one would run into the next sector's header, and the sectors after it would no longer match. I stop at size code 3 because 1,024 bytes is the larger sector size the builder's disks use, and the larger codes would repeat the same arithmetic.

The header bytes are changed without recomputing the sector header's own CRC. That is already how the flags and the fragment test's size code are set, so the new cases rely on nothing further from the decoder. All the expectations follow from the documented layout, so I expect them to hold for the reader as it stands, but the suite still has to be run to confirm it.

@@ -136,10 +136,12 @@
   return 2 + std::size_t{image[kFirstBlock]} + (std::size_t{image[kFirstBlock + 1]} << 8);
 }
 
-// The file with the first sector's flags set to `flags` and its data block
-// replaced by `block` (nothing: no block).
-Bytes withFirstSector(std::uint8_t flags, const Bytes& block) {
+// The file with the first sector's flags set to `flags`, its data block
+// replaced by `block` (nothing: no block) and its size code set to `n` (1,
+// as the file is written, when not given).
+Bytes withFirstSector(std::uint8_t flags, const Bytes& block, std::uint8_t n = 1) {
   Bytes image = fixture::writeTeledisk(fixture::toolDisk(2), false, "c");
+  image[kFirstSector + 3] = n;
   image[kFirstSector + 4] = flags;
   const auto from = image.begin() + static_cast<std::ptrdiff_t>(kFirstBlock);
   image.erase(from, from + static_cast<std::ptrdiff_t>(firstBlockSize(image)));
@@ -221,6 +223,27 @@
   }
 }
 
+// Without a data block only the size code says how long a sector is: one
+// skipped in DOS mode reads as that many bytes of E5, an ID without data
+// keeps its size code and has no bytes.
+TEST(Teledisk, SectorsWithoutABlockFollowTheirSizeCode) {
+  for (std::uint8_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(unsigned{n});
+    DiskBuilder skipped = fixture::toolDisk(2);
+    fixture::SectorRecord& unstored = skipped.sector(0, 1);
+    unstored.n = n;
+    unstored.data.assign(std::size_t{128} << n, 0xE5);
+    EXPECT_EQ(fixture::sectorDifferences(decoded(withFirstSector(0x10, Bytes{}, n)), skipped), "");
+
+    DiskBuilder idOnly = fixture::toolDisk(2);
+    fixture::SectorRecord& dataless = idOnly.sector(0, 1);
+    dataless.n = n;
+    dataless.status = 0xF0;
+    dataless.data.clear();
+    EXPECT_EQ(fixture::sectorDifferences(decoded(withFirstSector(0x20, Bytes{}, n)), idOnly), "");
+  }
+}
+
 // A block of method 1 holding `pairs` (count, pattern) one after the other.
 Bytes repeatedBlock(const std::vector<std::pair<unsigned, std::pair<std::uint8_t, std::uint8_t>>>& pairs) {
   Bytes body = {1};
@@ -238,18 +261,25 @@
 TEST(Teledisk, RepeatedPatternBlocksHoldPairsUntilTheSectorIsFull) {
   struct Row {
     const char* what;
+    std::uint8_t n;
     std::vector<std::pair<unsigned, std::pair<std::uint8_t, std::uint8_t>>> pairs;
   };
   const std::vector<Row> rows = {
-      {"one pair", {{128, {0xAA, 0x55}}}},
-      {"two pairs", {{64, {0xAA, 0x55}}, {64, {0x00, 0xFF}}}},
-      {"three pairs", {{100, {0x12, 0x34}}, {27, {0xE5, 0xE5}}, {1, {0x01, 0x02}}}},
-      {"an empty pair among them", {{0, {0x99, 0x99}}, {127, {0x40, 0x41}}, {1, {0x42, 0x43}}}},
+      {"one pair", 1, {{128, {0xAA, 0x55}}}},
+      {"two pairs", 1, {{64, {0xAA, 0x55}}, {64, {0x00, 0xFF}}}},
+      {"three pairs", 1, {{100, {0x12, 0x34}}, {27, {0xE5, 0xE5}}, {1, {0x01, 0x02}}}},
+      {"an empty pair among them", 1, {{0, {0x99, 0x99}}, {127, {0x40, 0x41}}, {1, {0x42, 0x43}}}},
+      {"two pairs in 128 bytes", 0, {{63, {0xAA, 0x55}}, {1, {0x01, 0x02}}}},
+      // Counts that need the high byte of their field.
+      {"one pair in 512 bytes", 2, {{256, {0xAA, 0x55}}}},
+      {"two pairs in 1,024 bytes", 3, {{300, {0x12, 0x34}}, {212, {0xE5, 0x00}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     DiskBuilder want = fixture::toolDisk(2);
-    Bytes& data = want.sector(0, 1).data;
+    fixture::SectorRecord& record = want.sector(0, 1);
+    record.n = row.n;
+    Bytes& data = record.data;
     data.clear();
     for (const auto& [count, pattern] : row.pairs) {
       for (unsigned i = 0; i < count; ++i) {
@@ -257,7 +287,8 @@
         data.push_back(pattern.second);
       }
     }
-    EXPECT_EQ(fixture::sectorDifferences(decoded(withFirstSector(0x00, repeatedBlock(row.pairs))), want), "");
+    ASSERT_EQ(data.size(), std::size_t{128} << row.n);
+    EXPECT_EQ(fixture::sectorDifferences(decoded(withFirstSector(0x00, repeatedBlock(row.pairs), row.n)), want), "");
   }
 }
 
@@ -432,8 +463,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Bytes image = withFirstSector(0x00, fragmentsBlock(row.fragments));
-    image[kFirstSector + 3] = row.n;
+    const Bytes image = withFirstSector(0x00, fragmentsBlock(row.fragments), row.n);
     DiskBuilder want = fixture::toolDisk(2);
     fixture::SectorRecord& record = want.sector(0, 1);
     record.n = row.n;
